Choosing an FFT size and resolution does more arithmetic than the answer needs. The size search limits the resolution first and then works out a bin width and tests two bounds for every size it tries. The automatic choice divides by the resolution twice to apply its limits, and the manual choice computes the same bin width twice. These functions serve the parameter dialog as well as the analyses, so please make them cheaper. Positive resolutions at positive sample rates must give exactly the results they give today. A negative automatic resolution may land on the lower limit instead of the upper one.

fftSizeForResolution first clamps the resolution to rate / 16384 ... 5 * rate / 512. It then walks kFftSizes, computes rate / size for each entry, and accepts the first size whose bin width is at most the limited resolution while five bin widths still reach it. At 48000 Hz and 20 Hz that means two limits, four bin widths and a pair of comparisons on the size that matches. One call is cheap, but the parameter dialog calls these functions as well as the analysis and scan code, and the dialog probably does so again whenever a setting changes. The saving per call is small, so it is only worth having if the code also gets simpler and the results do not move.

Most of that work cannot influence the answer. The five-bin-width test is implied by the search order. If 512 matches, the upper clamp has already ensured that the limited resolution is at most five of its bin widths. If a later size matches, the previous size failed because its bin width, which is twice the current one, was above the resolution, so five bin widths are certainly enough. Once that test is gone, the clamp is redundant too: anything above the upper limit matches 512 at once, and anything below the lower limit runs through to 16384.

What remains is to find the smallest size for which rate / size <= resolutionHz. I multiply that out to resolutionHz * size >= sampleRateHz, start at 512 and double until it holds or 16384 is reached. The sizes are powers of two, so scaling by them only changes the exponent of a double, and the multiplied form decides exactly as the division does. A NaN resolution gives 16384 today because every comparison fails, so I write the loop condition as a negated >= to keep that outcome.

The tempting alternative is to compute rate / resolutionHz once and round it up to a power of two. I don't want that, because the quotient is rounded. A resolution one step below a bin width produces a quotient only one step above the smaller size, and rounding that up through a logarithm could then return a size whose bins are too wide. The short loop has no such boundary problem, and it runs at most five doublings.

automaticResolution divides by the resolution twice, once to test against 512 and once against 16384, and divides again when a limit applies. Clamping directly between rate / 16384 and 20 * rate / 512 needs only divisions by constant powers of two, which a compiler can turn into multiplications. I checked whether float rounding could make the two forms disagree right at a limit. A resolution one float step beyond either limit still moves the old quotient off 512 or 16384, so for positive values both forms limit the same inputs to the same numbers.

Negative resolutions are the exception. Today a negative value makes the first quotient negative, hence below 512, and the result is the upper limit. With the clamp it becomes the lower limit, which is the more sensible end and agrees with the 16384 that the size search returns for such a value. I accept this difference because a negative resolution has no meaning here. Zero still ends at the lower limit, and NaN still passes through the limits unchanged.

manualResolution computes binWidth for its own clamp, and tenthsOf then computes it again from the same rate and size. I let tenthsOf take the bin width instead, so the manual path saves a division. The automatic path computes it once at the call, as tenthsOf does for it now. The function is in the anonymous namespace, so no other file is affected by its signature.

Take 60 Hz at 48000 Hz. Today 512 is rejected because its bins are 93.75 Hz wide, and 1024 is accepted with 46.875 Hz bins. With the product form, 60 * 512 is 30720, which is below 48000, and 60 * 1024 is 61440, which is enough, so the size is again 1024 and the tenths are 13. For 2000 Hz, both forms choose 512, cap the resolution at 1875 Hz and hold the tenths at 100. For 1 Hz, both end at 16384 with 2.9296875 Hz and 10 tenths.

A test should pin the size exactly at a bin width and one double step to either side of it, for instance around 46.875 Hz at 48000 Hz, since that is where a careless rewrite would slip. It should also cover resolutions beyond both ends of the size range, a NaN, and float values next to the two limits of automaticResolution. For manualResolution, a case inside the range and one at each end of the ten bin widths are enough to show that passing the bin width along changes nothing.

@@ -14,14 +14,15 @@
 
 namespace {
 
-constexpr int kFftSizes[] = {512, 1024, 2048, 4096, 8192, 16384};
+// The FFT sizes are the powers of two from the smallest to the largest.
+constexpr int kSmallestFftSize = 512;
+constexpr int kLargestFftSize = 16384;
 constexpr float kLogScaleResolutionHz = 20;
 constexpr int kMostRowsPerResolution = 500;
 
 // The resolution as tenths of a bin width, rounded and held to 10 ... 100. For example, 60 Hz at
 // 48000 Hz and size 1024 (46.875 Hz bins) gives 600 / 46.875 = 12.8, so 13.
-int tenthsOf(float resolutionHz, int sampleRateHz, int fftSize) {
-  const float binWidth = float(sampleRateHz) / fftSize;
+int tenthsOf(float resolutionHz, float binWidth) {
   return std::clamp(roundToInt(resolutionHz * 10 / binWidth), 10, 100);
 }
 
@@ -43,31 +44,24 @@
 }
 
 int fftSizeForResolution(int sampleRateHz, double resolutionHz) {
-  const double rate = sampleRateHz;
-  const double limited = std::clamp(resolutionHz, rate / 16384, 5 * rate / 512);
-  for (const int size : kFftSizes) {
-    const double binWidth = rate / size;
-    // Sizes double, so each size's window of one to five bin widths overlaps the next and the
-    // first match is the smallest. For example, 60 Hz at 48000 Hz skips 512 (93.75 Hz bins) and
-    // takes 1024.
-    if (binWidth <= limited && 5 * binWidth >= limited) return size;
-  }
-  return 16384;
+  // The test is rate / size <= resolution, multiplied out to save the division; a power of two
+  // scales a double exactly, so both forms agree. For example, 60 Hz at 48000 Hz skips 512 (30720)
+  // and takes 1024 (61440). The resolution needs no limits of its own: a coarser one stops at the
+  // smallest size, and a finer one, or a NaN, runs on to the largest.
+  int size = kSmallestFftSize;
+  while (size < kLargestFftSize && !(resolutionHz * size >= sampleRateHz)) size *= 2;
+  return size;
 }
 
 ResolutionChoice automaticResolution(float resolutionHz, int sampleRateHz) {
+  const float rate = float(sampleRateHz);
   ResolutionChoice choice;
-  choice.freqResolutionHz = resolutionHz;
   choice.fftSize = fftSizeForResolution(sampleRateHz, resolutionHz);
   // Caps at 20 rate / 512 (1875 Hz at 48000 Hz) and raises to rate / 16384 (about 2.93 Hz); the
   // size was already chosen from the value before these limits.
-  if (float(sampleRateHz) * 20 / choice.freqResolutionHz < 512) {
-    choice.freqResolutionHz = float(sampleRateHz) * 20 / 512;
-  }
-  if (float(sampleRateHz) / choice.freqResolutionHz > 16384) {
-    choice.freqResolutionHz = float(sampleRateHz) / 16384;
-  }
-  choice.resolutionTenths = tenthsOf(choice.freqResolutionHz, sampleRateHz, choice.fftSize);
+  choice.freqResolutionHz =
+      std::clamp(resolutionHz, rate / kLargestFftSize, rate * 20 / kSmallestFftSize);
+  choice.resolutionTenths = tenthsOf(choice.freqResolutionHz, rate / choice.fftSize);
   return choice;
 }
 
@@ -76,7 +70,7 @@
   ResolutionChoice choice;
   choice.fftSize = fftSize;
   choice.freqResolutionHz = std::clamp(resolutionHz, binWidth, 10 * binWidth);
-  choice.resolutionTenths = tenthsOf(choice.freqResolutionHz, sampleRateHz, fftSize);
+  choice.resolutionTenths = tenthsOf(choice.freqResolutionHz, binWidth);
   return choice;
 }
 
